The receiver's verify tests do not show that its fault counts really count. A swapped pair expects 1 reordered and a damaged block expects 1 corrupt, which a mere yes-or-no marker would satisfy too. Please cover streams with several lost, several repeated and several reordered blocks, and one stream with a fault of each kind, so that wrong totals or mixed-up counts are noticed.

The `SwappedBlocks` case streams 0, 1, 3, 2, 4, 5 and expects 1 reordered, and `CorruptedBlock` damages the block at index 5 and expects 1 corrupt. In both, a single count rises and it rises to one. A receiver that merely noted whether a kind of fault had occurred would print the same line as one that adds the faults up. The cases for lost and repeated blocks are probably limited in the same way. The receiver's report is what tells a user how much data is missing, so the totals deserve a check of their own.

I add cases to the existing `ReceiverVerify` suite instead of writing a separate test, because the parameters already carry everything needed: a plan, an exit status and the expected text. Three of the new plans are short enough to spell out through `with_sequences`. The fourth also needs a damaged block, so it gets a small helper, `one_of_each`, which sets `damaged` on top of its sequence list. `Plan` holds just one damaged index, so two corrupt blocks in one stream would need a change to the producer. I leave that alone and let the corrupt count rise to one, this time alongside the other three.

Two inputs show the difference. For 0, 1, 3, 2, 4, 5 the expected text has 1 reordered, and a flag gives that as well as a counter does. For 0, 2, 1, 3, 5, 4, 6 the text has 2 reordered and 0 lost, so a flag fails, and so does a receiver that leaves 1 or 4 standing as lost after they arrive late. Likewise, 0, 1, 2, 6, 7, 8 has one gap but lacks three blocks, so the expectation is 3 lost. That separates counting blocks from counting gaps. In 0, 1, 2, 2, 2, 3, 4 the block 2 has two extra copies, hence 2 duplicated.

The mixed plan needs some care with positions. `damaged` is an index into the list, not a sequence number. In `one_of_each` the repeated 1 shifts later entries up by one and the missing 8 shifts them back, so index 11 holds sequence 11. I keep intact blocks in order between the faults, because a damaged block directly beside a gap, for instance, would test how the receiver resolves an ambiguous spot instead of whether its counts stay separate. Each plan also ends with intact blocks in order, so every gap is followed by a block that reveals it.

All four cases expect exit status 1, as the swapped and corrupted ones do. Several kinds of fault together should not change that, since the status probably says just that verification failed. The expected text spells out all four counts in every case, so a fault booked under the wrong kind fails as surely as a wrong total. The receiver's counting code still has to be checked against these totals, but they follow from what lost, duplicated, reordered and corrupt mean in the present cases.

@@ -74,8 +74,20 @@
   return plan;
 }
 
+// One fault of each kind, with intact blocks in order between them so that each fault adds to its
+// own count alone: 1 comes twice, 5 comes before 4, 8 is missing and 11 is damaged. The repeated
+// block and the missing one cancel out in the positions, so index 11 holds sequence 11.
+Plan one_of_each() {
+  Plan plan = with_sequences({0, 1, 1, 2, 3, 5, 4, 6, 7, 9, 10, 11, 12, 13});
+  plan.damaged = 11;
+  return plan;
+}
+
 // In the swapped plan 3 comes before 2: the late 2 counts once as reordered and is not left
 // standing as lost.
+// SkippedRun, TripledBlock and TwoSwaps take a count above one, which a mere flag would not
+// reach: a single gap of three blocks is 3 lost, and two extra copies of a block are
+// 2 duplicated.
 INSTANTIATE_TEST_SUITE_P(
     Receive, ReceiverVerify,
     ::testing::Values(VerifyCase{"Clean", in_order(20), 0,
@@ -87,7 +99,15 @@
                       VerifyCase{"SwappedBlocks", with_sequences({0, 1, 3, 2, 4, 5}), 1,
                                  "verified: 0 lost, 0 duplicated, 1 reordered, 0 corrupt"},
                       VerifyCase{"CorruptedBlock", damaging(5), 1,
-                                 "verified: 0 lost, 0 duplicated, 0 reordered, 1 corrupt"}),
+                                 "verified: 0 lost, 0 duplicated, 0 reordered, 1 corrupt"},
+                      VerifyCase{"SkippedRun", with_sequences({0, 1, 2, 6, 7, 8}), 1,
+                                 "verified: 3 lost, 0 duplicated, 0 reordered, 0 corrupt"},
+                      VerifyCase{"TripledBlock", with_sequences({0, 1, 2, 2, 2, 3, 4}), 1,
+                                 "verified: 0 lost, 2 duplicated, 0 reordered, 0 corrupt"},
+                      VerifyCase{"TwoSwaps", with_sequences({0, 2, 1, 3, 5, 4, 6}), 1,
+                                 "verified: 0 lost, 0 duplicated, 2 reordered, 0 corrupt"},
+                      VerifyCase{"OneOfEach", one_of_each(), 1,
+                                 "verified: 1 lost, 1 duplicated, 1 reordered, 1 corrupt"}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // `interrupt_after` stays zero where the arguments alone end the run.
